The internal file code cuts a byte range into per-page pieces in five separate loops: the chain read and the write of the transacted kind, and the read, write and region lock check of the direct kind. Each loop keeps its own counters, and the transacted loops handle the internal header differently from the direct ones. A mistake in any of them would damage stored data at a page border. Please make these five operations share one definition of how a range is cut. Results, error codes, messages and the stored format must stay as they are.

An internal file is a byte stream laid over a chain of pages. The stream starts behind the internal header in the first page's data area and continues at offset 0 of the data area of each later page. Any operation on a range therefore has to answer the same question repeatedly: where in the current page does the next byte lie, and how many bytes can be taken before the page ends?

At present five loops answer it, in two styles. ReadChain and WriteFile start a local offset at kInternalFileHeaderSize, take the smaller of what remains and dataSize - offset, and then reset the offset to 0. DirectReadBuffer, DirectWriteBuffer and IsRegionLocked ask Locate for a page number and an offset that includes the page header, and compute the remaining bytes as kPageHeaderSize + dataSize - offset. Both styles are right today, but nothing ties them together.

The bookkeeping is also repeated. The direct loops change their own parameters, so position and count no longer hold the caller's values after the first pass, and the two copying loops move a buffer pointer as a third counter. WriteFile carries done, offset, pageNo, pages and i at once. If the update of position, offset or the buffer pointer were missed in one loop, short ranges would still work and only a range crossing a page border would go wrong.

I want one small class that owns the cutting, and five loops that only say what to do with a piece. It lives in the file's anonymous namespace, because the header has no need to know about it and no other file should depend on it. It takes a stream position, a count and the data size, and each call to Next moves to the following piece or returns false when the range is used up.

The offset can be computed the same way for every piece: the stream position plus kInternalFileHeaderSize, modulo the data size. For position 0 this gives the header size, which is the value the transacted loops start with. For the first stream byte on a later page it gives 0, which is what they reset to. The special first page disappears as a separate case, and the rule also works for a range that starts in the middle of the stream, as the direct operations need.

I considered a function template that takes a callback, in the manner of AtByte. It suits the plain copies, but IsRegionLocked has to stop at the first locked piece, and ReadChain and WriteFile have to follow a link between pieces only when more bytes are due. With a callback, those cases need a stop value and captured state. With a cursor, the loops remain ordinary while loops, and an early return remains an early return.

The direct loops continue to call Locate for the page number and the offset inside the page, now with the position of the current piece. I prefer that to indexing the chain in the cursor, since the chain belongs to the file object and Locate probably also refuses a position beyond it. The cursor supplies the length and the number of bytes already handled, so the buffer pointer no longer has to move.

Take a data area of 4056 bytes and a DirectReadBuffer call for 10 bytes at position 4040. Adding the 10 header bytes puts the start at data byte 4050, so the present loop reads 6 bytes, advances position to 4046 and reads the remaining 4 from the start of the next page's data area. The cursor gives a piece of size 6 with Done at 0, then a piece of size 4 with Position 4046, Offset 0 and Done at 6. The same bytes land in the same places in the buffer.

Now take an uncompressed WriteFile of 5000 bytes with the same data size. The present loop computes two pages, copies 4046 bytes behind the header of the first and 954 bytes into the second. The cursor yields the same two sizes. After the first piece End is 4046, which is below 5000, so the link is followed. After the second End is 5000, so the last page still needs no successor.

An empty stream deserves attention. The present WriteFile loop always runs at least once, because the page count is never below one, so it fetches the first page, copies nothing and marks it dirty. The cursor produces no piece for a count of 0, so the new loop does not run at all. That is safe because SetSize runs just before it and has already rewritten the header on that page and marked the page dirty. I want a comment there, since the reason is not obvious from the loop itself.

ReadChain needs slightly different care. It fetches the start page before its loop, and I keep that fetch where it is, so a read of zero bytes still goes through GetPage with the expected type. When a page has no successor and bytes are still due, error 30388 reports the number of bytes copied so far. That number is End, not Done, because the current piece has already been copied. For a 5000-byte read whose first page has no successor, the message therefore still says FileSize=4046 and ReadSize=5000.

The range checks do not move. The direct operations still call CheckOpen and CheckRange before any piece is made, and DirectWriteBuffer still makes its comparison with the stored size, so the cursor only sees ranges that have been accepted. It does the header shift in int64_t, so a position near the top of the int32_t range does not overflow when the header size is added. A count of zero or less simply yields no piece.

No caller has to change, since the signatures and the order of page accesses for non-empty ranges stay the same. The table locks file, for instance, reads and writes single record IDs at computed positions, and such a record can fall across a page border, which makes that border the place that matters most. The page format does not change either, as the offsets come out equal, so existing databases remain readable.

The tests should pin the border itself: a direct write of one byte on each side of it, read back as one range, and transacted streams whose length fills the first page exactly, is one byte longer, or is zero. A region lock check that spans two pages with only the second piece locked is also worth having, because it shows that the loop continues past an unlocked first piece. A chain cut short should still give 30388 with the count of bytes actually copied.

@@ -31,6 +31,39 @@
     StoreLE<int32_t>(data + 5, h.UncompressedSize);
     data[9] = h.CompressionAlgorithm;
 }
+
+// Cuts a range of stream bytes into pieces that each lie in one page's data area. The stream starts
+// behind the internal header on the first page and goes on at offset 0 of every later page.
+class TQDBStreamPieces {
+public:
+    TQDBStreamPieces(int32_t position, int32_t count, int dataSize)
+        : m_position(position), m_count(count), m_dataSize(dataSize) {}
+
+    // Moves to the next piece (to the first one on the first call); false when the range is used up.
+    bool Next() {
+        m_done += m_size;
+        m_size = 0;
+        if (m_done >= m_count) return false;
+        m_offset = static_cast<int>((int64_t(Position()) + kInternalFileHeaderSize) % m_dataSize);
+        m_size = std::min<int32_t>(m_count - m_done, m_dataSize - m_offset);
+        return true;
+    }
+    // The piece's stream position, its offset in the page's data area and its length.
+    int32_t Position() const { return m_position + m_done; }
+    int Offset() const { return m_offset; }
+    int32_t Size() const { return m_size; }
+    // Bytes of the range before the piece, and up to its end.
+    int32_t Done() const { return m_done; }
+    int32_t End() const { return m_done + m_size; }
+
+private:
+    int32_t m_position;
+    int32_t m_count;
+    int m_dataSize;
+    int32_t m_done = 0;
+    int32_t m_size = 0;
+    int m_offset = 0;
+};
 
 }  // namespace
 
@@ -137,19 +170,14 @@
 // raises 30388.
 void TQDBInternalDBTransactedAccessFile::ReadChain(int32_t session, uint8_t* out, int32_t count,
                                                    bool verify) {
-    const int dataSize = m_pm.DataSize();
     TQDBPageHandle page = m_pm.GetPage(session, m_startPage, verify, m_pageType);
-    int32_t done = 0;
-    int offset = kInternalFileHeaderSize;
-    while (done < count) {
-        int32_t n = std::min<int32_t>(count - done, dataSize - offset);
-        std::memcpy(out + done, page->Data() + offset, static_cast<size_t>(n));
-        done += n;
-        offset = 0;
-        if (done < count) {
+    TQDBStreamPieces pieces(0, count, m_pm.DataSize());
+    while (pieces.Next()) {
+        std::memcpy(out + pieces.Done(), page->Data() + pieces.Offset(), static_cast<size_t>(pieces.Size()));
+        if (pieces.End() < count) {
             int32_t next = page->NextPage();
             if (next < 0)
-                RaiseError(30388, "Cannot Read internal file. FileSize=%d. ReadSize=%d", done, count);
+                RaiseError(30388, "Cannot Read internal file. FileSize=%d. ReadSize=%d", pieces.End(), count);
             page.reset();
             page = m_pm.GetPage(session, next, verify, m_pageType);
         }
@@ -238,21 +266,17 @@
         storedSize = static_cast<int32_t>(packed.size());
     }
     SetSize(session, storedSize, algorithm, count);
-    const int dataSize = m_pm.DataSize();
-    int32_t done = 0;
-    int offset = kInternalFileHeaderSize;
+    // An empty stream has no pieces; SetSize has already rewritten the header on its first page and
+    // marked that page dirty.
+    TQDBStreamPieces pieces(0, storedSize, m_pm.DataSize());
     int32_t pageNo = m_startPage;
-    int32_t pages = InternalFilePageCount(storedSize, dataSize);
-    for (int32_t i = 0; i < pages; ++i) {
+    while (pieces.Next()) {
         TQDBPageHandle page = m_pm.GetPage(session, pageNo, true, m_pageType);
-        int32_t n = std::min<int32_t>(storedSize - done, dataSize - offset);
-        if (n > 0) std::memcpy(page->Data() + offset, stored + done, static_cast<size_t>(n));
-        done += n;
-        offset = 0;
+        std::memcpy(page->Data() + pieces.Offset(), stored + pieces.Done(), static_cast<size_t>(pieces.Size()));
         page.MarkDirty();
         // The next link is only followed when another page is due, so the last page needs no
         // successor.
-        if (i + 1 < pages) pageNo = NextInChain(pageNo, page->NextPage());
+        if (pieces.End() < storedSize) pageNo = NextInChain(pageNo, page->NextPage());
     }
 }
 
@@ -396,19 +420,13 @@
 void TQDBInternalDBDirectAccessFile::DirectReadBuffer(void* buffer, int32_t count, int32_t position) {
     CheckOpen("DirectReadBuffer");
     CheckRange(count, position);
-    const int dataSize = m_pm.DataSize();
+    TQDBStreamPieces pieces(position, count, m_pm.DataSize());
     auto* out = static_cast<uint8_t*>(buffer);
-    while (count > 0) {
+    while (pieces.Next()) {
         int32_t pageNo;
         int64_t offset;
-        Locate(position, pageNo, offset);
-        // The bytes left in the page's data area; at data byte 944 of a 4056-byte area that is
-        // 3112.
-        int32_t n = static_cast<int32_t>(std::min<int64_t>(count, kPageHeaderSize + dataSize - offset));
-        m_pm.ReadPageBytes(out, pageNo, n, offset);
-        out += n;
-        position += n;
-        count -= n;
+        Locate(pieces.Position(), pageNo, offset);
+        m_pm.ReadPageBytes(out + pieces.Done(), pageNo, pieces.Size(), offset);
     }
 }
 
@@ -422,17 +440,13 @@
                    count);
     }
     CheckRange(count, position);
-    const int dataSize = m_pm.DataSize();
+    TQDBStreamPieces pieces(position, count, m_pm.DataSize());
     auto* in = static_cast<const uint8_t*>(buffer);
-    while (count > 0) {
+    while (pieces.Next()) {
         int32_t pageNo;
         int64_t offset;
-        Locate(position, pageNo, offset);
-        int32_t n = static_cast<int32_t>(std::min<int64_t>(count, kPageHeaderSize + dataSize - offset));
-        m_pm.WritePageBytes(in, pageNo, n, offset);
-        in += n;
-        position += n;
-        count -= n;
+        Locate(pieces.Position(), pageNo, offset);
+        m_pm.WritePageBytes(in + pieces.Done(), pageNo, pieces.Size(), offset);
     }
 }
 
@@ -478,15 +492,12 @@
 bool TQDBInternalDBDirectAccessFile::IsRegionLocked(int32_t position, int32_t count) {
     CheckOpen("IsRegionLocked");
     CheckRange(count, position);
-    const int dataSize = m_pm.DataSize();
-    while (count > 0) {
+    TQDBStreamPieces pieces(position, count, m_pm.DataSize());
+    while (pieces.Next()) {
         int32_t pageNo;
         int64_t offset;
-        Locate(position, pageNo, offset);
-        int32_t n = static_cast<int32_t>(std::min<int64_t>(count, kPageHeaderSize + dataSize - offset));
-        if (m_pm.IsPageRegionLocked(pageNo, offset, n)) return true;
-        position += n;
-        count -= n;
+        Locate(pieces.Position(), pageNo, offset);
+        if (m_pm.IsPageRegionLocked(pageNo, offset, pieces.Size())) return true;
     }
     return false;
 }
